The folder dialog gives no sign that a folder holds more sub-folders than fit in the list. The way through a long list is the wheel, three lines a notch, or Up and Down, one line at a time, which is tedious when there are hundreds of folders.

A list that does not fit should have a scroll bar with arrows for one line, a track for one page and a draggable thumb. Page Up, Page Down, Home and End should move the selection. While the thumb is held, the wheel and all keys except Esc should do nothing. Lists that fit should look and behave as they do now.

The list in this dialog is drawn by hand, and the dialog's state holds everything about it: the entries, the selected index and `topRow`, the first visible row. `Paint` draws as many entries from `topRow` as fit and stops there. Nothing on the screen says whether more entries follow, so a user whose folder is below the last visible row can easily conclude that it does not exist.

Moving through the list is slow as well. The wheel handler moves `topRow` by three rows a notch, and Down selects one index further. With 40 entries and 11 visible rows, the last top row is 40 - 11 = 29, so reaching the end takes ten notches, or 40 presses of Down when nothing is selected. With several hundred folders, neither is reasonable. Page Up, Page Down, Home and End have no case of their own in the key handler.

I want a scroll bar inside the list's sunken edge, and the four missing keys. Both serve the same need and both work on state that exists already. The bar shows `topRow` and the number of entries, while the keys choose another index for `Select`. I do not store a separate scroll position for the bar, because two copies of the same fact could drift apart.

The alternative is a real scroll bar, either as a child control or through a window style. This dialog draws its own list and buttons and tests hits against fixed rectangles, so a single child control would be the odd one out and would bring its own focus and notifications. A window style would put the bar along the whole client area, next to the title and the buttons. A drawn bar that takes its geometry from `kListRect` fits what is here.

One function should compute the bar's rectangles for painting, pressing and dragging alike, as the fixed rectangles already do for the rest. It answers an empty optional when all the rows fit, so a short list keeps its full row width and a click anywhere on a row still selects it. The arrow buttons are 16 pixels square and the list is 200 pixels high. Taking off two pixels of edge at each end and the two arrows leaves a track of 164 pixels.

For 40 entries the thumb is 164 * 11 / 40 = 45 pixels high, which leaves 119 pixels of travel for 29 top rows. At `topRow` 5 the thumb stands 119 * 5 / 29 = 20 pixels below the top of the track. For 20000 entries the proportional height would be 0, so a minimum of 12 pixels keeps the thumb large enough to grab. The travel never becomes 0: the shortest list with a bar has 12 entries, and its thumb is 150 pixels high in the 164-pixel track.

Dragging could turn the mouse position straight into a row, but that goes wrong in long lists. When there are more top rows than pixels of travel, one pixel stands for many rows, and a press with a tiny sideways movement would already make the list jump. I therefore remember the top row and the mouse height at the moment of the press, and scroll by the distance moved since then. With 40 entries, pulling the thumb down 60 pixels from the top gives 60 * 29 / 119 = 14 rows, and pulling it 119 pixels gives 29, the end. A distance of 0 always gives the row where the drag started.

The rows must give way to the bar. `Paint` ends each row, including its highlight and the ellipsis of a long name, at the left side of the bar. `RowAt` has to answer -1 from there to the right edge, otherwise a click on an arrow would select the row underneath, and a double click would enter it.

Double clicks need separate care. Two quick clicks on an arrow arrive as a `WM_LBUTTONDOWN` and then a `WM_LBUTTONDBLCLK`, and the present double-click handler acts only on rows. If it stayed that way, fast clicking on an arrow would lose every second step. The double-click handler therefore passes anything that is not a row to the same function that handles a first press on the bar.

A drag has to end cleanly. It takes the mouse capture as the OK and Cancel buttons do, so the release arrives even when the mouse has left the window. The release clears the drag flag before it calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears it when another window takes the capture. In both cases the list stays where the drag has brought it. A `WM_MOUSEMOVE` without a drag still goes to `DefWindowProcA`.

The remembered start row belongs to the folder on show. If Backspace changed the folder in the middle of a drag, the next movement would apply the old row to a new list. The wheel has a milder form of the same conflict, since its scrolling would be undone by the next movement. I ignore the wheel and all keys except Esc while the thumb is held. Esc can go through because it only sets the answer, and `RunDialogWindow` sends `WM_CANCELMODE` to a window that still holds the capture.

The wheel, the bar's presses and the drag now share one function that limits the top row to the range from 0 to the last one and repaints only when it changes. The skipped repaint matters mostly for dragging, where many mouse movements fall within the same row. The wheel keeps its three rows a notch and its limits: with 20 entries, one notch down from 8 still stops at 9.

The keys can hand unchecked indexes to `Select`, as Up and Down already do, so `Select` has to keep the index in range and bring the row into view. With nothing selected the index is -1, so Page Down asks for -1 + 11 = 10, the last row of the first page. End with 40 entries asks for 39 and should give a top row of 29. Holding an arrow or the track does not repeat; that needs a timer, and a single step per click is enough beside a draggable thumb.

Tests should cover a list of exactly 11 entries, which has no bar and still selects a row near its right edge, and one of 12, which has a bar. With 40 entries they should pin down one step per arrow click including the second click of a double click, 11 rows for a click on the track, and a drag to each end. A drag interrupted by a lost capture should leave the list in place, and Backspace during a drag should leave the folder alone.

@@ -2,8 +2,11 @@
 // through GDI with the request's title, the current folder, a list of its sub-folders and OK and
 // Cancel buttons, run in a modal loop. The list starts with ".." when there is a level above
 // (above a drive root the drives are listed, unless a root folder was given, which is the top).
-// Mouse: a click selects a line, a double click enters it, the buttons answer. Keys: Up and Down
-// select, Enter enters the selected line (OK when none is selected), Backspace goes up, Esc
+// Mouse: a click selects a line, a double click enters it, the buttons answer, the wheel scrolls.
+// A list with more lines than fit has a scroll bar: a click on an arrow scrolls one line, a click
+// on the track one page, and the thumb can be dragged. Keys: Up and Down select, Page Up and Page
+// Down select one page away, Home and End select the first and the last line, Enter enters the
+// selected line (OK when none is selected), Backspace goes up, Esc
 // cancels. OK answers the selected sub-folder, or the current folder when no sub-folder is
 // selected; the drives level itself cannot be chosen.
 #include "platform/win32/WinDialogTexts.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,10 @@
 constexpr RECT kListRect{kMarginWinShellDialogWindow, 64, kClientWidth - kMarginWinShellDialogWindow, 264};
 constexpr RECT kOkRect{190, 280, 265, 303};
 constexpr RECT kCancelRect{275, 280, 350, 303};
+// The width of the list's scroll bar, and the height of each of its two arrow buttons.
+constexpr int kFolderBarWidth = 16;
+// In a very long list the thumb would shrink to nothing; this much stays to be grabbed.
+constexpr int kMinFolderThumb = 12;
 // Folders with more sub-folders than this show the first ones only.
 constexpr std::size_t kMaxEntriesWinShellDialogWindow = 20000;
 const char kUp[] = "..";
@@ -62,11 +70,16 @@
     // The rows as listed: sub-folder names without their path, after ".." if there is a level
     // above, or drive roots at the drives level.
     std::vector<std::string> entries;
-    // Index into entries, -1 for no selection. It may lie outside the visible rows after wheel
-    // scrolling.
+    // Index into entries, -1 for no selection. It may lie outside the visible rows after scrolling
+    // with the wheel or the scroll bar.
     int selected = -1;
     int topRow = 0;
     int pressedButton = 0; // 1 OK, 2 Cancel while held
+    // While the thumb of the scroll bar is held: the top row and the mouse's height in the window
+    // at the moment of the press. They belong to the folder shown, which must not change meanwhile.
+    bool draggingThumb = false;
+    int dragStartRow = 0;
+    int dragStartY = 0;
     Answer answer = Answer::None;
     // Set by Choose together with Answer::Ok; with any other answer it stays empty.
     std::string chosen;
@@ -171,9 +184,65 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The top row that puts the last entry at the bottom of the list; 0 when all entries fit.
+int LastTopRow(const DialogStateWinShellDialogWindow& s)
+{
+    return std::max(static_cast<int>(s.entries.size()) - VisibleRows(), 0);
+}
+
+// Scrolls without touching the selection. Callers may pass a row outside the range.
+void ScrollToRow(DialogStateWinShellDialogWindow& s, int topRow, HWND window)
+{
+    topRow = std::clamp(topRow, 0, LastTopRow(s));
+    // Most mouse moves of a drag stay within one row and need no repaint.
+    if (topRow == s.topRow)
+        return;
+    s.topRow = topRow;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The parts of the list's scroll bar in client coordinates, from top to bottom: the up arrow, the
+// track with the thumb somewhere in it, the down arrow.
+struct FolderBar {
+    RECT up;
+    RECT track;
+    RECT thumb;
+    RECT down;
+};
+
+// The scroll bar for the present entries and top row, none when all entries fit. Painting and hit
+// testing both ask here, so they always agree.
+std::optional<FolderBar> FolderBarOf(const DialogStateWinShellDialogWindow& s)
+{
+    const int last = LastTopRow(s);
+    if (last == 0)
+        return std::nullopt;
+    // Inside the two pixels of the sunken edge.
+    const int right = kListRect.right - 2;
+    const int left = right - kFolderBarWidth;
+    const int top = kListRect.top + 2;
+    const int bottom = kListRect.bottom - 2;
+    FolderBar bar{};
+    bar.up = RECT{left, top, right, top + kFolderBarWidth};
+    bar.down = RECT{left, bottom - kFolderBarWidth, right, bottom};
+    bar.track = RECT{left, bar.up.bottom, right, bar.down.top};
+    // The thumb takes the share of the track that the visible rows have of all entries. With 40
+    // entries that is 164 * 11 / 40 = 45 pixels, and at top row 5 it starts (164 - 45) * 5 / 29 =
+    // 20 pixels below the top of the track.
+    const int trackHeight = bar.track.bottom - bar.track.top;
+    const int count = static_cast<int>(s.entries.size());
+    const int thumbHeight = std::max(trackHeight * VisibleRows() / count, kMinFolderThumb);
+    const int thumbTop = bar.track.top + (trackHeight - thumbHeight) * s.topRow / last;
+    bar.thumb = RECT{left, thumbTop, right, thumbTop + thumbHeight};
+    return bar;
+}
+
 int RowAt(const DialogStateWinShellDialogWindow& s, POINT p)
 {
     if (!PtInRect(&kListRect, p))
+        return -1;
+    // The rows end where the scroll bar begins.
+    if (const std::optional<FolderBar> bar = FolderBarOf(s); bar && p.x >= bar->track.left)
         return -1;
     // The inverse of the row placement in Paint. With topRow 5, a click at y = 100 gives 5 + (100
     // - 64 - 1) / 18 = 6.
@@ -189,6 +258,64 @@
     if (PtInRect(&kCancelRect, p))
         return 2;
     return 0;
+}
+
+// A press of the left button at p, which does nothing outside the scroll bar. The arrows and the
+// track act at once; the thumb is held until the release or the loss of the capture.
+void PressFolderBar(DialogStateWinShellDialogWindow& s, POINT p, HWND window)
+{
+    const std::optional<FolderBar> bar = FolderBarOf(s);
+    if (!bar)
+        return;
+    if (PtInRect(&bar->up, p)) {
+        ScrollToRow(s, s.topRow - 1, window);
+    } else if (PtInRect(&bar->down, p)) {
+        ScrollToRow(s, s.topRow + 1, window);
+    } else if (PtInRect(&bar->thumb, p)) {
+        s.draggingThumb = true;
+        s.dragStartRow = s.topRow;
+        s.dragStartY = p.y;
+        SetCapture(window);
+    } else if (PtInRect(&bar->track, p)) {
+        const int page = VisibleRows();
+        ScrollToRow(s, p.y < bar->thumb.top ? s.topRow - page : s.topRow + page, window);
+    }
+}
+
+// Scrolls by the distance from the press, not to the row under the mouse: in a long list one pixel
+// stands for many rows, and the list would jump at the first small move.
+void DragFolderThumb(DialogStateWinShellDialogWindow& s, int y, HWND window)
+{
+    const std::optional<FolderBar> bar = FolderBarOf(s);
+    if (!bar)
+        return;
+    // The pixels the thumb can travel. Never 0: the thumb is shorter than the track whenever there
+    // is a bar.
+    const int travel = (bar->track.bottom - bar->track.top) - (bar->thumb.bottom - bar->thumb.top);
+    ScrollToRow(s, s.dragStartRow + (y - s.dragStartY) * LastTopRow(s) / travel, window);
+}
+
+// A triangle of four lines, 1, 3, 5 and 7 pixels wide, in the middle of an arrow button.
+void DrawFolderBarArrow(HDC dc, const RECT& button, bool up)
+{
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int line = up ? y - 2 + i : y + 1 - i;
+        const RECT r{x - i, line, x + i + 1, line + 1};
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
+void DrawFolderBar(HDC dc, const FolderBar& bar)
+{
+    FillRect(dc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+    for (RECT part : {bar.up, bar.thumb, bar.down}) {
+        FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &part, EDGE_RAISED, BF_RECT);
+    }
+    DrawFolderBarArrow(dc, bar.up, true);
+    DrawFolderBarArrow(dc, bar.down, false);
 }
 
 void DrawButton(HDC dc, RECT r, const char* text, bool pressed)
@@ -221,12 +348,15 @@
     RECT list = kListRect;
     FillRect(dc, &list, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &list, EDGE_SUNKEN, BF_RECT);
+    const std::optional<FolderBar> bar = FolderBarOf(s);
+    // Names too long for a row get their ellipsis before the scroll bar, not under it.
+    const int rowRight = bar ? bar->track.left : list.right - 2;
     const int rows = VisibleRows();
     for (int i = 0; i < rows; ++i) {
         const int index = s.topRow + i;
         if (index >= static_cast<int>(s.entries.size()))
             break;
-        RECT row{list.left + 2, list.top + 1 + i * kRowHeight, list.right - 2, list.top + 1 + (i + 1) * kRowHeight};
+        RECT row{list.left + 2, list.top + 1 + i * kRowHeight, rowRight, list.top + 1 + (i + 1) * kRowHeight};
         if (index == s.selected) {
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -241,6 +371,8 @@
         const std::string name = s.current.empty() ? lwplatform::DisplayPath(entry) : entry;
         DrawTextA(dc, name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
+    if (bar)
+        DrawFolderBar(dc, *bar);
     DrawButton(dc, kOkRect, lwplatform::DialogTextOf(lwplatform::DialogText::Ok), s.pressedButton == 1);
     DrawButton(dc, kCancelRect, lwplatform::DialogTextOf(lwplatform::DialogText::Cancel), s.pressedButton == 2);
     SelectObject(dc, oldFont);
@@ -265,12 +397,30 @@
         Paint(window, *s);
         return 0;
     case WM_KEYDOWN:
+        // A key could change the folder or the top row under a held thumb, whose start row would
+        // then belong to another list. Esc only sets the answer.
+        if (s->draggingThumb && wParam != VK_ESCAPE)
+            return 0;
         switch (wParam) {
         case VK_UP:
             Select(*s, s->selected < 0 ? 0 : s->selected - 1, window);
             return 0;
         case VK_DOWN:
             Select(*s, s->selected + 1, window);
+            return 0;
+        // With nothing selected, Page Down selects index -1 + 11 = 10, the last row of the first
+        // page.
+        case VK_PRIOR:
+            Select(*s, s->selected - VisibleRows(), window);
+            return 0;
+        case VK_NEXT:
+            Select(*s, s->selected + VisibleRows(), window);
+            return 0;
+        case VK_HOME:
+            Select(*s, 0, window);
+            return 0;
+        case VK_END:
+            Select(*s, static_cast<int>(s->entries.size()) - 1, window);
             return 0;
         case VK_RETURN:
             if (s->selected >= 0)
@@ -289,12 +439,13 @@
             return 0;
         }
     case WM_MOUSEWHEEL: {
+        // The next move of a held thumb would undo the wheel's scrolling.
+        if (s->draggingThumb)
+            return 0;
         // A turn smaller than one notch divides to 0 and scrolls nothing. With 20 entries the last
         // top row is 20 - 11 = 9, so one notch down from 8 asks for 11 and stops at 9.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        const int last = std::max(static_cast<int>(s->entries.size()) - VisibleRows(), 0);
-        s->topRow = std::clamp(s->topRow - notches * 3, 0, last);
-        InvalidateRect(window, nullptr, TRUE);
+        ScrollToRow(*s, s->topRow - notches * 3, window);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -306,13 +457,30 @@
             // always gets its end.
             SetCapture(window);
             InvalidateRect(window, nullptr, TRUE);
+        } else {
+            PressFolderBar(*s, p, window);
         }
         return 0;
     case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks on the scroll bar arrives here and counts as a press like
+        // the first, so that fast clicking on an arrow loses no step.
         if (const int row = RowAt(*s, p); row >= 0)
             Enter(*s, row, window);
+        else
+            PressFolderBar(*s, p, window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!s->draggingThumb)
+            return DefWindowProcA(window, message, wParam, lParam);
+        DragFolderThumb(*s, p.y, window);
         return 0;
     case WM_LBUTTONUP:
+        if (s->draggingThumb) {
+            // The list stays where the drag has brought it.
+            s->draggingThumb = false;
+            ReleaseCapture();
+            return 0;
+        }
         if (s->pressedButton) {
             // Copied first, since the field is cleared before ReleaseCapture, which sends
             // WM_CAPTURECHANGED at once; that handler then finds no press to undo. The button acts
@@ -330,8 +498,9 @@
         }
         return 0;
     // Losing capture to another window drops the held button, so a later release does not count as
-    // a click.
+    // a click. It drops a held thumb too, so later mouse moves do not scroll.
     case WM_CAPTURECHANGED:
+        s->draggingThumb = false;
         if (s->pressedButton) {
             s->pressedButton = 0;
             InvalidateRect(window, nullptr, TRUE);
